The vector repeat benchmark only ever times a half drop that shifts rows of tiles. The preview also offers a plain repeat and a half drop that shifts columns, and a slowdown in either would go unseen here. Time both on the same canvas and tile, and print their ratios to the memcpy floor beside the present ones. The existing benchmarks should keep their names and settings.

At present stampRepeat takes only wholeOnly as a choice. It sets layout.Mode to vrmHalfDropHorz and layout.DropShift to 57 for every caller, so LumoraRepeatStamp and LumoraRepeatStampWholeTiles differ only in whether cut stamps are left out. TVecRepeatMode has three values, and vrmNormal and vrmHalfDropVert are never timed. The layouts are different work for the stamping. With a horizontal drop, all tiles that a canvas row crosses are cut at the same height. With a vertical drop, neighbouring columns are shifted against each other, so one canvas row meets different tile rows. A shortcut that builds one row and reuses it would probably suit the first case better than the second.

I add the mode as a last parameter of stampRepeat, defaulting to vrmHalfDropHorz. The two existing callers then need no change and get the layout they have now. Two small functions, LumoraRepeatStampNormal and LumoraRepeatStampDropVert, pass the other modes with wholeOnly false. I prefer this to a benchmark argument such as state.range, because an argument would become part of the name, while the ratio pairs in main look runs up by function name plus arguments. Separate functions follow the pattern already used for whole tiles and leave the old names intact.

The drop needs some care in the plain repeat. The header describes DropShift only as the distance for the two half drops, and StampRepeat probably ignores it for vrmNormal. I still set it to 0 there, so that the benchmark describes a plain repeat without relying on that. I leave the crossed cases, whole tiles with each of the new modes, out of this: they would lengthen a run that already covers a large canvas, and the mode is what is missing.

Take the vertical drop as an example. No benchmark can ask for it today: a call with wholeOnly false always gives Mode 1 and DropShift 57. With the new parameter, LumoraRepeatStampDropVert gives Mode 2 and DropShift 57, so the column of stamps after the one at x = 130 is moved along by 57 against it. LumoraRepeatStampNormal gives Mode 0 and DropShift 0, so the stamps form a straight grid. LumoraRepeatStamp still gives Mode 1 and 57.

Both new benchmarks are registered with the same unit, real time and smokeIterations(5) as the others, and each is paired with MemcpyTwiceTheCanvas. That floor stays the right one, because the mode changes where the tiles lie and not how many bytes the canvas holds. The comment at the top has to mention the two new layouts. There is no result to assert in a benchmark; the useful check is a run with LUMORA_BENCH_SMOKE set, in which both new names should finish without "stamping failed" and the ratio table should have four lines.

@@ -3,7 +3,9 @@
 // 1-bit sub mask, made once as the view holds them. The floor is memcpy over
 // twice the canvas bytes between buffers made once. Peak memory of each
 // beside it; ratio by CPU time at the end. The same stamping with the stamps
-// cut by the canvas edge left out stands beside it.
+// cut by the canvas edge left out stands beside it, and so do a repeat
+// without a drop and a half drop that moves the columns of tiles, not the
+// rows.
 #include "BenchRatio.h"
 #include "imaging/UnionBitmap.h"
 #include "vectortool/VecRepeatStamp.h"
@@ -32,13 +34,13 @@
 
 // Each change of the preview restamps the sub bitmaps the view already
 // holds: they are made once, before the timing; the peak memory counts them.
-void stampRepeat(benchmark::State& state, bool wholeOnly)
+void stampRepeat(benchmark::State& state, bool wholeOnly, TVecRepeatMode mode = vrmHalfDropHorz)
 {
     const TRepeatTile t = tile();
     TRepeatLayout layout;
     layout.Rect = { 130, 70, 130 + kTile + 20, 70 + kTile + 20 };
-    layout.Mode = vrmHalfDropHorz;
-    layout.DropShift = 57;
+    layout.Mode = mode;
+    layout.DropShift = mode == vrmNormal ? 0 : 57;
     layout.WholeOnly = wholeOnly;
     const double before = bench::residentMB();
     bench::resetPeak();
@@ -79,13 +81,31 @@
     state.counters["peak_MB"] = bench::peakSinceResetMB() - before;
 }
 
+// Every tile row at the same place: the stamps stand in a straight grid.
+void LumoraRepeatStampNormal(benchmark::State& state)
+{
+    stampRepeat(state, false, vrmNormal);
+}
+
+// Neighbouring columns are shifted against each other, so one canvas row
+// crosses different rows of the tile.
+void LumoraRepeatStampDropVert(benchmark::State& state)
+{
+    stampRepeat(state, false, vrmHalfDropVert);
+}
+
 } // namespace
 
 BENCHMARK(LumoraRepeatStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeIterations(5));
 BENCHMARK(LumoraRepeatStampWholeTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeIterations(5));
+BENCHMARK(LumoraRepeatStampNormal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeIterations(5));
+BENCHMARK(LumoraRepeatStampDropVert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeIterations(5));
 BENCHMARK(MemcpyTwiceTheCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::smokeIterations(5));
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, { { "LumoraRepeatStamp", "MemcpyTwiceTheCanvas" }, { "LumoraRepeatStampWholeTiles", "MemcpyTwiceTheCanvas" } });
+    return bench::runWithRatios(argc, argv,
+        { { "LumoraRepeatStamp", "MemcpyTwiceTheCanvas" }, { "LumoraRepeatStampWholeTiles", "MemcpyTwiceTheCanvas" },
+            { "LumoraRepeatStampNormal", "MemcpyTwiceTheCanvas" },
+            { "LumoraRepeatStampDropVert", "MemcpyTwiceTheCanvas" } });
 }
